When a conformance case fails while its network is saved and loaded back, the error does not say which facade call failed, and after an escaped exception it also quotes an earlier call's status. The reload error should name the failing call and report its own status or exception.

The reload stage chains SerializerNetwork, LoadNetwork and NetworkCompile in one condition, and a failure in any of them ends in the same text, "saving or reloading gave" plus the status. The status does not settle which call it was: the facade documents 8 both for a bad argument while loading and for an unusable output path, and 0 is just as ambiguous. Exceptions are worse. The call helper may already have stored a message in m_Error, while status and printed still come from the last call that returned, so the appended text describes the wrong call. The Inference on the reloaded network has the same flaw.

I keep the short-circuit chain, because its order matters, and record the name of the current call in a local string. The string starts as SerializerNetwork, the load and compile operations set their own names when they run, and Inference is named just before it is called. One small lambda then words the failure for both exits. Splitting the chain into three separate checks would also work, but it would repeat the same failure wording three times.

Suppose LoadNetwork returns 11 and prints P. Today m_Error becomes "saving or reloading gave 11: P"; with the change it becomes "LoadNetwork 11: P". Now suppose NetworkCompile throws after LoadNetwork has returned 1, and the helper stores message M. Today the result is M run straight into "saving or reloading gave 1: " and whatever LoadNetwork printed. With the change it is "NetworkCompile: M", with no stale status.

The lambda tells the two cases apart by whether m_Error is empty. That relies on no earlier stage leaving an error behind and still reaching the reload, which probably holds because failures return at once. The stage stays "reload", so the shorter names are not confused with the first load or compile. A test should pin down both forms, a returned failure status and an escaped exception, though provoking the exception probably needs a facade made to throw.

@@ -349,22 +349,31 @@
         // has run.
         TempPath saved;
         int reloadedId = -1;
+        // The facade call in progress, for the error.
+        std::string step = "SerializerNetwork";
+        // After an exception m_Error already holds its message, while status and printed still
+        // come from the last call that returned, so they are left out.
+        auto describeFailure = [&] {
+            result.m_Error = result.m_Error.empty() ? step + " " + std::to_string(status) + ": " + printed
+                                                    : step + ": " + result.m_Error;
+        };
         // The order of the chain matters: each call sets status before it is tested, a failure
         // skips the rest, and reloadedId must be filled by LoadNetwork before NetworkCompile uses
         // it.
         if (!call([&] { return orvantis->SerializerNetwork(saved.m_Path.c_str(), networkId); }) || status != 1 ||
             !call([&] {
+                step = "LoadNetwork";
                 return orvantis->LoadNetwork(saved.m_Path.c_str(), reloadedId, velkar::FrontendId::OrvantisIR,
                                              params, velkar::DataType::Float32, velkar::QuantizeDataType::None);
             }) ||
             status != 1 ||
-            !call([&] { return orvantis->NetworkCompile(reloadedId, velkar::RuntimeOptions(), {backend}); }) ||
+            !call([&] {
+                step = "NetworkCompile";
+                return orvantis->NetworkCompile(reloadedId, velkar::RuntimeOptions(), {backend});
+            }) ||
             status != 1)
         {
-            // The text is appended because call may already have stored an exception message in
-            // m_Error. In that case status and printed still come from the last call that
-            // returned.
-            result.m_Error += "saving or reloading gave " + std::to_string(status) + ": " + printed;
+            describeFailure();
             return result;
         }
         for (TensorData& output : outputs)
@@ -373,10 +382,11 @@
             // reloaded network.
             std::visit([](auto& v) { std::fill(v.begin(), v.end(), 0); }, output);
         }
+        step = "Inference";
         if (!call([&] { return orvantis->Inference(reloadedId, inputs, outputs, velkar::Priority::Medium); }) ||
             status != 1)
         {
-            result.m_Error += "the reloaded network gave " + std::to_string(status) + ": " + printed;
+            describeFailure();
             return result;
         }
     }
